The benchmark program prints how many times its floor each benchmark takes, but nothing acts on those numbers. A run in which a benchmark has drifted far from its floor still exits with status 0, so a script or CI job has to read the printed text to notice.

Accept `--max_floor_ratio=<ratio>`. When it is given, the program should exit with status 1 and say why on stderr if a measured pair is above the ratio, if no pair was measured, or if a benchmark reported an error. A value that is not a positive number should be refused before benchmarks run. Without the option, output and exit status stay as they are.

At the end of `main`, the program calls `reporter.printRatios()`, flushes `std::cout` and returns 0. The ratio of a benchmark to its floor is computed inside `printRatios`, streamed with two decimals and then dropped. Once the benchmarks have run, no ratio can therefore influence the exit status. A person reading the output sees the drift, but a script that only looks at the status does not.

Suppose the median of `BM_Page` is 3.1 ms and the median of `BM_Page_Floor` is 2 ms. The present lines print `Page: 1.55 x floor` and return 0, and they would do the same for a ratio of 15. With `--max_floor_ratio=1.5`, the new lines print the same ratio line, then write to stderr that `Page` takes 1.55 x floor, over the limit of 1.5, and return 1. With `--max_floor_ratio=1.6`, the same measurement returns 0.

The obstacle inside the reporter is that finding a pair and printing it are one loop. I could let `printRatios` take the limit and return a verdict, but then one function would compute, print and judge. I prefer to turn the existing loop into `pairs()`, which returns a label and a ratio for each pair, and to build two small functions on it. `printRatios` keeps its output format, and `keepsLimit` does the comparison. The pairs are then computed twice when a limit is set, which costs nothing noticeable next to the benchmarks themselves.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 appears as `1.50 x floor` in the normal output, yet it is over the limit. For that reason the message on stderr does not use the two-decimal format, and it shows 1.504 next to 1.5, so the failure explains itself. A ratio exactly equal to the limit passes, which is what a maximum normally means.

A limit check must not pass merely because it had nothing to check. If a filter leaves out the floors, the lookup in `m_times` finds no partner and the loop skips the benchmark. The same happens if only aggregate runs reach `ReportRuns`, because its condition keeps `RT_Iteration` runs alone. In both cases `pairs()` can come back empty, and a plain loop over it would report success. `keepsLimit` therefore starts from failure when there is no pair. A benchmark that simply has no floor is still ignored as long as some other pair was measured, since having no floor is legitimate.

Errors need similar care. `ReportRuns` skips a run with `error_occurred`, so a benchmark that always fails leaves no time behind and its pair silently disappears. If other pairs are fine, the check would pass although one comparison never took place. I record in `m_errorOccurred` that an error was seen, before the `continue` can skip the run, and `keepsLimit` refuses to pass in that case. This also covers an error in a benchmark without a floor, which I accept: a gating run with a failing benchmark deserves attention. Without the option the flag is never consulted, so the exit status does not change there.

Division can also produce odd values. If a floor's median is zero, the ratio is infinite, and if both medians are zero it is NaN. A test written as `ratio > limit` would be false for NaN and let it through. I write the condition the other way round and continue only when `ratio <= limit`, so NaN and infinity both count as failures without a special branch.

The option has to leave the argument list before the benchmark library looks at it, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `arguments` is already a private vector of pointers to which the default repetitions are appended, so erasing an element there is simple and leaves `argv` alone. I do this just before `count` is taken, so that the count matches. A bare `--max_floor_ratio` without a value does not match the prefix, stays in the list and should be rejected by that existing check. If the option is given twice, the later value wins.

For reading the number I choose `QByteArray::toDouble` over `strtod`. The Qt application object normally adopts the user's locale on Unix, and `strtod` follows it, so `1.5` could be read as 1 where the decimal separator is a comma. `QByteArray` always uses the C locale. Zero, negative values, NaN, infinity and text such as `abc` are refused with a message and status 1. This happens before `Initialize`, so nobody waits for a full run to learn about a typo.

A test should pin down the exit status, since scripts will depend on it. One benchmark with a floor is enough: a very large limit should give 0 and a tiny one should give 1. A filter that selects only the benchmark and not its floor should give 1 with the option and 0 without it. A malformed value should give 1 with no benchmark output. It is also worth checking that the ratio lines on stdout look the same with and without the option, because the limit messages go only to `std::cerr`.

@@ -1,13 +1,17 @@
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,7 @@
     {
         m_display->ReportRuns(runs);
         for (const auto& run : runs) {
+            m_errorOccurred = m_errorOccurred || run.error_occurred;
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime()
@@ -36,9 +41,15 @@
         }
     }
 
-    // "X: <ratio> x floor" for every pair measured in this run; arguments stay in the name.
-    void printRatios() const
+    struct Pair {
+        std::string label;
+        double ratio;
+    };
+
+    // Every pair measured in this run, with its ratio; arguments stay in the label.
+    std::vector<Pair> pairs() const
     {
+        std::vector<Pair> result;
         for (const auto& [name, measured] : m_times) {
             const auto slash = name.find('/');
             const std::string function = name.substr(0, slash);
@@ -50,8 +61,33 @@
                 continue;
             const double ratio = median(measured) / median(floor->second);
             const std::string label = function.starts_with("BM_") ? function.substr(3) : function;
-            std::cout << label << rest << ": " << std::fixed << std::setprecision(2) << ratio << " x floor\n";
+            result.push_back({label + rest, ratio});
         }
+        return result;
+    }
+
+    // "X: <ratio> x floor" for every pair.
+    void printRatios() const
+    {
+        for (const auto& [label, ratio] : pairs())
+            std::cout << label << ": " << std::fixed << std::setprecision(2) << ratio << " x floor\n";
+    }
+
+    // Whether this run shows its pairs to be within the limit; what speaks against it goes to
+    // stderr. A run without a pair, or with a benchmark that failed, does not show it.
+    bool keepsLimit(double limit) const
+    {
+        const std::vector<Pair> measured = pairs();
+        bool kept = !measured.empty() && !m_errorOccurred;
+        if (!kept)
+            std::cerr << "error: no pair was measured, or a benchmark reported an error\n";
+        for (const auto& [label, ratio] : measured) {
+            if (ratio <= limit)  // false for the NaN of two zero times, too
+                continue;
+            std::cerr << "error: " << label << " takes " << ratio << " x floor, over the limit of " << limit << "\n";
+            kept = false;
+        }
+        return kept;
     }
 
 private:
@@ -64,11 +100,37 @@
 
     std::unique_ptr<benchmark::BenchmarkReporter> m_display;
     std::map<std::string, std::vector<double>> m_times;  // seconds per iteration, each run
+    bool m_errorOccurred = false;
 };
+
+constexpr std::string_view kLimitOption = "--max_floor_ratio=";
+
+// Moves the limit out of the arguments, as the benchmark library would not recognize it. False if
+// its value is not a positive number.
+bool takeLimit(std::vector<char*>& arguments, std::optional<double>& limit)
+{
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!std::string_view(*it).starts_with(kLimitOption)) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        // Unlike strtod, QByteArray reads "1.5" the same way in every locale.
+        const double value = QByteArray(*it + kLimitOption.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::cerr << "error: " << *it << ": the ratio must be a positive number\n";
+            return false;
+        }
+        limit = value;
+        it = arguments.erase(it);
+    }
+    return true;
+}
 
 }  // namespace
 
 // Benchmarks run with a (headless) application object, as the app's code expects one.
+// With `--max_floor_ratio=<ratio>`, the exit status is 1 unless the pairs keep within that ratio.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -84,6 +146,9 @@
     std::string repetitions = "--benchmark_repetitions=5";
     if (!repeated)
         arguments.push_back(repetitions.data());
+    std::optional<double> limit;
+    if (!takeLimit(arguments, limit))
+        return 1;
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -93,5 +158,5 @@
     benchmark::Shutdown();
     reporter.printRatios();
     std::cout.flush();
-    return 0;
+    return !limit || reporter.keepsLimit(*limit) ? 0 : 1;
 }
